A mailto address may name the same header field more than once, for example two subjects, and today each copy is passed on. A message has only one subject, one body and one In-Reply-To header, so which copy the user sees depends on the mail client. For these three fields, please pass on the first occurrence as written, even if its value is empty, and drop later ones, however the name is capitalised or percent-escaped. Repeated to, cc and bcc fields must all stay, because each can add recipients. Order and spelling of the remaining fields should not change.

The filter treats each query field in isolation. `kept` takes the part before "=", normalises it with `field_name`, and reports whether the result is in `k_kept_fields`. The loop in `clean_external_address` appends every field for which that is true. Nothing remembers which names have already passed, so a repeated name passes as often as it occurs.

That is harmless for recipients but not for the other fields. A message has one subject, one body and one In-Reply-To header, so an address with two subjects has no single meaning. One client may take the first, another the last, and a third may join them. The program passes the cleaned address to `open_with_default_handler`, and the client behind that call is whatever the user has installed. If the ambiguity is settled here, the composed message no longer depends on that choice.

Take "mailto:?subject=Hi&body=One&SUBJECT=Bye". Under the present code the names normalise to "subject", "body" and "subject", all three are in the list, and the address comes back unchanged with both subjects. With the new rule the first subject and the body pass, the third field is recognised as a second subject, and the result is "mailto:?subject=Hi&body=One". By contrast, "mailto:?cc=x&cc=y" comes back unchanged both before and after, because a second cc can name another recipient.

Whether a field may repeat is a property of the field, so I want it next to the name in the table and not in a second list that has to be kept in step. Each entry of `k_kept_fields` therefore becomes a small struct, `KeptField`, with the name and a flag `once`. The flag is true for subject, body and in-reply-to, and false for to, cc and bcc. The number of entries stays at six, and so do the names, so no field is newly admitted or newly refused because of its name.

The memory of what has passed belongs to one call, so it is a local array of `bool` in `clean_external_address`, with one element per table entry, and `kept` receives it by reference. I prefer this to searching the already built `cleaned` string for an earlier occurrence. That string holds the original spelling, so the search would have to split and decode it again, and it could mistake text in the address part for a field. The array reuses the table position that the lookup finds anyway.

I keep the first occurrence and not the last. The loop appends as it goes, so keeping the first needs no correction of text that is already in `cleaned`, and the surviving fields hold their relative order. The cost is that "mailto:?subject=&subject=Hi" becomes "mailto:?subject=", since the empty field comes first and counts. Skipping empty values would need a further rule about what counts as empty, and a plain "first one wins" is easier to predict. A bare "subject" without "=" counts in the same way, because `kept` then takes the whole field as the name.

The comparison works on the normalised name, so "SUBJECT" and "%73ubject" both count as repeats of "subject", while the field that passes is still appended as it was written. A dropped repeat goes through the same branch as a field that is not in the list: `separator` is left alone, so no stray "&" appears. The condition still checks `field.empty()` first, so an empty field never reaches the lookup. The signature of `clean_external_address` stays the same, and its callers need no change. The comment at the top of the file says that the fields that pass keep their order and spelling, which remains true, but it should also state the new rule.

The existing test compares pairs of address and cleaned address, so new cases fit in as further pairs. They should pin a repeated subject with different capitalisation, a repeat with a percent-escaped name, a repeated body and a repeated in-reply-to. They should also cover repeated to, cc and bcc fields that all survive, and an empty first subject that wins over a later one. A repeat in the middle of the query is worth a case too, since it shows that the separators around the dropped field come out right.

@@ -2,6 +2,8 @@
  * Filters the query of a mailto address down to a fixed set of header fields and returns other
  * addresses unchanged. The query is split at "&", each field's name is decoded and lowered for the
  * comparison only, and the fields that pass are appended in their original order and spelling.
+ * Of a field that a message has only once, such as the subject, the first occurrence passes and
+ * later ones are dropped.
  */
 #include "external_address.h"
 
@@ -13,7 +15,24 @@
 namespace {
 
 constexpr std::string_view k_mailto = "mailto:";
-constexpr std::array<std::string_view, 6> k_kept_fields = {"to", "cc", "bcc", "subject", "body", "in-reply-to"};
+
+struct KeptField {
+  std::string_view name;
+  // Whether a message has a single one. Recipient fields may repeat, as each can add recipients.
+  bool once;
+};
+
+constexpr std::array<KeptField, 6> k_kept_fields = {{
+    {"to", false},
+    {"cc", false},
+    {"bcc", false},
+    {"subject", true},
+    {"body", true},
+    {"in-reply-to", true},
+}};
+
+// For each entry of `k_kept_fields`, whether the address at hand has already had that field.
+using SeenFields = std::array<bool, k_kept_fields.size()>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,9 +62,17 @@
   return out;
 }
 
-bool kept(std::string_view field) {
+// Whether `field` passes, given the fields `seen` before it. A field that passes is noted in `seen`.
+bool kept(std::string_view field, SeenFields& seen) {
   const std::string name = field_name(field.substr(0, field.find('=')));
-  return std::find(k_kept_fields.begin(), k_kept_fields.end(), name) != k_kept_fields.end();
+  const auto entry = std::find_if(k_kept_fields.begin(), k_kept_fields.end(),
+                                  [&name](const KeptField& candidate) { return candidate.name == name; });
+  if (entry == k_kept_fields.end()) return false;
+  bool& seen_before = seen[static_cast<size_t>(entry - k_kept_fields.begin())];
+  // The first occurrence counts even when its value is empty.
+  if (entry->once && seen_before) return false;
+  seen_before = true;
+  return true;
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -65,13 +92,14 @@
   std::string cleaned(address.substr(0, query));
   if (query == std::string_view::npos) return cleaned;
   std::string_view rest = address.substr(query + 1);
+  SeenFields seen = {};
   char separator = '?';
   while (!rest.empty()) {
     const size_t end = rest.find('&');
     const std::string_view field = rest.substr(0, end);
     // Empty fields, as between two "&", are left out. "?attach=x&subject=Hi" becomes
     // "?subject=Hi", since the separator turns to "&" only after a kept field.
-    if (!field.empty() && kept(field)) {
+    if (!field.empty() && kept(field, seen)) {
       cleaned += separator;
       cleaned += field;
       separator = '&';
